`blankimg --list` prints the whole disk table, and there is no way to ask for the disks of one platform. Someone who needs an image for a VAX has to filter the platform column by hand.

Let `--list` take `--platform` with one or more of `pdp11`, `pro` and `vax`, in any case and separated by commas, and print the rows that belong to at least one of them. The printed numbers must stay the ones `--row` takes. An unknown or empty name, or `--platform` without `--list`, is a bad-arguments error. Plain `--list` stays as it is, and the usage text explains the option.

The list is built in `numberedListText`, which walks `diskRows()` from the first row to the last and prints a number, name, description, platform text and size for each row. It has no condition in the loop and takes no parameter, so the `List` case in `runCommandLine` can only print everything. Each row already carries the information a narrower list needs: `rows[i].platforms` is a set of bits, and `platformText` turns it into the fourth column.

A script can filter that column today, but it then matches display text, which describes a combination of platforms in one string. The bits are the reliable source. `DiskTable.h` defines them as `kPlatformPdp11` with value 1, `kPlatformPro` with value 2 and `kPlatformVax` with value 4, so the command line only needs a way to name them.

In the argument parser, `--platform` currently falls into the last `else` and yields "unknown option '--platform'". No command line that succeeds today can therefore depend on the name as an option. I give it its own branch, written like the `--row` branch just before it: a second use is refused, `value` fetches the text from after the equals sign or from the next argument, and a missing value gets its own message.

The one deliberate difference from `--row` is that the new branch does not set `firstWriteArgument`. That field records an argument that only writing takes, and the check after the loop refuses it beside any action option, `--list` included. Setting it for `--platform` would make `--list --platform vax` fail with "--list takes no other arguments".

Because of that, the option needs its own check after the loop. With `--help` or `--version` I reuse the existing wording, so `--help --platform vax` answers "--help takes no other arguments ('--platform')". With no action option the arguments ask for a write, and there the message is "--platform goes only with --list". Running this after the loop makes the order of the options irrelevant, as it already is for `--type` and `--list`.

I considered letting `--platform` also narrow the rows that `--type` matches. That would give `findRow` a second way of choosing between rows of one name, beside the row number, and its signature is declared in the header and used by the tests. Ignoring the option silently during a write would be worse, because the user would believe it had influenced the choice. Refusing it there is clear and can be relaxed later.

The parser stores the text as typed, in `platformNames`, and `runCommandLine` turns it into bits only in the `List` case. The row number follows the same split: the request holds its text and the conversion comes later. A conversion error goes through `usageError`, so it prints the message and the usage text on `err` and returns `kExitBadArguments`. It returns before anything is put on `out`, so a script reading the list never receives a partial one.

The value is a comma-separated list because a row can belong to several platforms, and a user may well care about more than one machine. `parsePlatforms` cuts the text at each comma, looks each name up without regard to case, and combines the bits. Asking for two platforms means the rows of either, not only the rows that carry both bits. Repeating a name, as in `vax,vax`, sets the same bit twice and does no harm.

Empty names deserve a decision. `--platform=` gives an empty string, and `vax,` gives `vax` followed by an empty name. Treating either leniently would hide a likely scripting mistake, such as an unset variable. Neither empty name matches a known one, so both are refused with "--platform needs names from pdp11, pro, vax, not ''". Spaces are not trimmed either, so `'vax, pro'` is refused and the message shows the name with its leading space.

The numbers matter most in the output. `--row` takes a position in the full table, so a filtered list must not count its own lines. The shared loop therefore keeps using `i + 1` and skips rows that do not match. Take a row at index 6 whose `platforms` value is 5, which means PDP-11 and VAX. Today `--list` prints it as number 7. With `--list --platform vax` the wanted bits are 4, `5 & 4` is 4, and the row is still printed as 7. With `--platform pro` the wanted bits are 2, `5 & 2` is 0, and the row is left out.

The loop moves into `listText`, which takes optional bits, and `numberedListText` calls it with `std::nullopt`. I keep `numberedListText` exactly as declared because the tests call it directly. Changing its parameters would need the header as well. Without bits the condition never skips a row and the output expression is the same, so the plain list keeps its text. An optional also separates "no filter" from "no bits", so zero needs no special meaning.

One case remains a little awkward. `value` takes the next argument even when it starts with a dash, so `--platform --list` reads `--list` as the platform text and then answers that `--platform` goes only with `--list`. The call is still refused as a usage error, and `--row` consumes its value the same way, so I do not add a special rule for one option. Similarly, `--list --force` keeps saying that `--list` takes no other arguments, which is now slightly stricter than the truth. I leave that text alone, since the tests probably compare it.

The usage text changes on the `--list` line and gains two lines that explain NAMES and say that the numbers stay the same. It names the three platforms literally, while the error message builds its list from the table `kPlatformNames`. A fourth platform would therefore need the usage text updated by hand. The comment above the parser also needs correcting, because it says that nothing may stand beside `--list`.

Tests should pin down that `--list --platform vax` prints exactly those lines of `numberedListText()` whose rows carry the VAX bit, numbers included, and that `VAX` gives the same output. `pdp11,vax` should give the rows of either platform. The refusals should cover an unknown name, an empty name, a missing value, a repeated option, and `--platform` beside `--help` or a write, each with status 2 and nothing on `out`. A check that plain `--list` still equals `numberedListText()` guards the shared loop.

@@ -92,6 +92,8 @@
   std::optional<std::string> typeName;
   std::optional<std::string> rowText;
   std::optional<std::string> file;
+  // The text of --platform, which only --list takes; it is checked when the list is printed.
+  std::optional<std::string> platformNames;
   bool force = false;
   // Kept so that an action option given together with write arguments can name the first of them
   // in its error.
@@ -113,7 +115,8 @@
 }
 
 // Splits the arguments; an error message on anything it does not understand, on an option
-// given twice, and on anything beside --list, --help or --version.
+// given twice, and on anything beside --list, --help or --version, except that --list takes
+// --platform. --platform without --list is an error too.
 std::variant<Request, UsageError> parseArguments(std::span<const std::string> args) {
   Request request;
   bool optionsEnded = false;
@@ -162,6 +165,11 @@
       request.rowText = value("--row");
       if (!request.rowText) return UsageError{"--row needs a row number"};
       if (!request.firstWriteArgument) request.firstWriteArgument = arg;
+    } else if (is("--platform")) {
+      // Not a write argument: firstWriteArgument stays unset, so that --list accepts it.
+      if (request.platformNames) return UsageError{std::string("--platform ") + kGivenTwice};
+      request.platformNames = value("--platform");
+      if (!request.platformNames) return UsageError{"--platform needs a platform name"};
     } else {
       return UsageError{"unknown option '" + arg + "'"};
     }
@@ -172,6 +180,13 @@
   if (request.actionOption && request.firstWriteArgument)
     return UsageError{*request.actionOption + " " + kTakesNoArguments + " ('" + *request.firstWriteArgument +
                       "')"};
+  // --platform narrows the list and nothing else. Without an action option the arguments ask for
+  // a write, where ignoring it would suggest that it had a say in the choice of the row.
+  if (request.platformNames && request.action != Request::Action::List) {
+    if (request.actionOption)
+      return UsageError{*request.actionOption + " " + kTakesNoArguments + " ('--platform')"};
+    return UsageError{"--platform goes only with --list"};
+  }
   return request;
 }
 
@@ -190,6 +205,63 @@
   if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > rowCount)
     return std::nullopt;
   return number;
+}
+
+// The names --platform takes, each with its bit of DiskType::platforms.
+struct PlatformName {
+  const char* name;  // in lower case, as platformBit compares it
+  std::uint32_t bit;
+};
+constexpr std::array<PlatformName, 3> kPlatformNames{{
+    {"pdp11", kPlatformPdp11},
+    {"pro", kPlatformPro},
+    {"vax", kPlatformVax},
+}};
+
+// The known names as the error message gives them: "pdp11, pro, vax".
+std::string knownPlatformNames() {
+  std::string names;
+  for (const PlatformName& known : kPlatformNames)
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
+std::optional<std::uint32_t> platformBit(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const PlatformName& known : kPlatformNames)
+    if (wanted == known.name) return known.bit;
+  return std::nullopt;
+}
+
+// The combined bits of the comma-separated names in `text`, or the error message. An empty name
+// is refused like an unknown one, so '--platform=' and 'vax,' are errors; spaces are not trimmed.
+std::variant<std::uint32_t, std::string> parsePlatforms(const std::string& text) {
+  std::uint32_t platforms = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count reaches past the end, and substr takes the rest.
+    const std::string name = text.substr(start, comma - start);
+    const auto bit = platformBit(name);
+    if (!bit) return "--platform needs names from " + knownPlatformNames() + ", not '" + name + "'";
+    platforms |= *bit;
+    if (comma == std::string::npos) return platforms;
+    start = comma + 1;
+  }
+}
+
+// One line per row that has at least one of the bits in `platforms`, or per row of the table when
+// it is unset; the fields are tab-separated. Numbers start at 1 and count the whole table, the
+// same numbers --row takes, so a narrowed list has gaps in them.
+std::string listText(const std::optional<std::uint32_t>& platforms) {
+  std::ostringstream text;
+  const auto rows = diskRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (platforms && (rows[i].platforms & *platforms) == 0) continue;
+    text << i + 1 << '\t' << rows[i].name << '\t' << rows[i].description << '\t'
+         << platformText(rows[i].platforms) << '\t' << sizeKb(rows[i]) << '\n';
+  }
+  return text.str();
 }
 
 void drawProgress(std::ostream& err, int percent) {
@@ -292,22 +364,19 @@
 
 std::string usageText() {
   return "Usage: blankimg                                       open the dialog window\n"
-         "       blankimg --list                                print the supported disks, numbered\n"
+         "       blankimg --list [--platform NAMES]             print the supported disks, numbered\n"
          "       blankimg --type NAME [--row N] [--force] FILE  write a blank image of that disk type\n"
          "       blankimg --help | --version\n"
+         "NAMES is one or more of pdp11, pro and vax, in any case, separated by commas; only the\n"
+         "disks of those platforms are printed, with the numbers they have in the full list.\n"
          "NAME is a device name from --list, in any case; N is its number there, needed only\n"
          "where rows of one name give different images. An existing FILE is kept unless --force;\n"
          "FILE - writes the image to standard output. Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 }
 
-// Numbers start at 1, the same numbers --row takes; the fields are tab-separated.
+// The full list, as --list prints it without --platform.
 std::string numberedListText() {
-  std::ostringstream text;
-  const auto rows = diskRows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    text << i + 1 << '\t' << rows[i].name << '\t' << rows[i].description << '\t'
-         << platformText(rows[i].platforms) << '\t' << sizeKb(rows[i]) << '\n';
-  return text.str();
+  return listText(std::nullopt);
 }
 
 std::variant<const DiskType*, std::string> findRow(std::span<const DiskType> rows,
@@ -357,9 +426,17 @@
     case Request::Action::Version:
       out << kVersionText;
       return kExitDone;
-    case Request::Action::List:
-      out << numberedListText();
+    case Request::Action::List: {
+      std::optional<std::uint32_t> platforms;
+      if (request.platformNames) {
+        const auto named = parsePlatforms(*request.platformNames);
+        // Refused before any output, so a script never reads part of a list.
+        if (const auto* error = std::get_if<std::string>(&named)) return usageError(*error);
+        platforms = std::get<std::uint32_t>(named);
+      }
+      out << listText(platforms);
       return kExitDone;
+    }
     case Request::Action::Write:
       break;
   }
